The wire test that checks which requests carry the authorization header looks for its absence only before the client holds a token, when there is nothing to attach. An anonymous request and a public read should also be shown to go out without the header while signed in. The check that refresh is refused should not pass because building its path failed. As written, these checks can hide regressions.

EndpointsGoThroughTheOperationOfTheirAccessClass logs three requests, start, verify and me, and expects the authorization header to be absent from the first two and present on the third. The weakness is the order. The client gets its access token from the verify reply, so requests[0] and requests[1] leave while it holds none. Suppose the anonymous operation wrongly attached whatever token the client has. Both EXPECT_FALSE checks would still hold, because there is nothing to attach yet. ApiClient promises that getPublic and postAnonymous omit the header even when signed in, and this test does not exercise that promise.

The last check has a similar flaw. It calls path(endpoints::refresh) inside the EXPECT_THROW statement and expects std::logic_error. path() throws std::invalid_argument when the number of values does not match the placeholders, and std::invalid_argument derives from std::logic_error. If the refresh pattern ever gained a placeholder, path() would throw before send() ran, and the test would still pass without showing that send() refuses the endpoint.

For the header, I keep the first three requests as they are, since the session has to be opened in that order, and send two more afterwards: emailStart again, and a GET of a creator with Access::publicRead. An ASSERT_TRUE on api->hasAccessToken() comes first, so the new checks cannot quietly fall back to the tokenless situation. I could instead move the existing checks behind the sign-in, but that would drop the two that cover the signed-out state. The creator reply is scripted on the test server with status 200 and a handle, because without a script the request would probably end in an ApiException and need a catch that hides other failures. Scripting it also lets me check that the body comes back through the public operation. I do not repeat emailVerify, because its token is used up once redeemed and a second sign-in would replace the session that the new checks depend on.

With a client that attaches any token it holds, the present test sees no header on requests[0] and requests[1], sees one on requests[2], and passes. After the change requests[3] and requests[4] would carry the header, and their EXPECT_FALSE checks would fail. With a refresh pattern that path() rejects, the present EXPECT_THROW accepts the std::invalid_argument. Once the path is built in a local named refreshPath before the check, that exception leaves the test body and fails the test, so only an exception from sending can satisfy EXPECT_THROW.

The expected number of requests rises from 3 to 5, and the comment on the logged order has to name the two additional requests and say why they come last. It stays an ASSERT_EQ because the indexed accesses below it rely on the size. The three existing header checks keep their indexes and their meaning. The refresh check still expects std::logic_error, since asking for a refresh through send() remains a mistake in the calling code.

@@ -320,6 +320,11 @@
 }
 
 TEST_F(WireOnTheWireTest, EndpointsGoThroughTheOperationOfTheirAccessClass) {
+    // The reply is scripted so that the public read below succeeds and its body can be checked.
+    const Endpoint creator{"GET", "/public/creators/{handle}", Access::publicRead};
+    server.script("GET", "/public/creators/ada",
+                  apitest::ScriptedReply::json(200, Json{{"handle", "ada"}}));
+
     // The order is needed: the token exists only after the first request, and `me` needs the
     // session that the second one opens.
     platform::waitTask(wire::send(*api, endpoints::emailStart, path(endpoints::emailStart),
@@ -331,16 +336,31 @@
     const auto me = platform::waitTask(wire::send(*api, endpoints::me, path(endpoints::me)));
     EXPECT_EQ(wire::text(object(me), "email"), "ada@example.com");
 
-    // Logged in the order start, verify, me. The first two must go out without credentials, and
-    // the third must carry those the client kept from the verify reply.
+    // Only now does the client hold a token that it could attach by mistake, so an anonymous
+    // request and a public read are sent while it does.
+    ASSERT_TRUE(api->hasAccessToken());
+    platform::waitTask(wire::send(*api, endpoints::emailStart, path(endpoints::emailStart),
+                                  Json{{"email", "ada@example.com"}}));
+    const auto creatorReply = platform::waitTask(
+        wire::send(*api, creator, path(creator, {QStringLiteral("ada")})));
+    EXPECT_EQ(wire::text(object(creatorReply), "handle"), "ada");
+
+    // Logged in the order start, verify, me, start, creator. The first two must go out without
+    // credentials, and the third must carry those the client kept from the verify reply. The last
+    // two must leave them out although the client has them.
     const auto& requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_FALSE(requests[0].header("authorization").has_value());
     EXPECT_FALSE(requests[1].header("authorization").has_value());
     EXPECT_TRUE(requests[2].header("authorization").has_value());
+    EXPECT_FALSE(requests[3].header("authorization").has_value());
+    EXPECT_FALSE(requests[4].header("authorization").has_value());
     // Refreshing cannot be asked for through this function. That is a mistake in the calling code
-    // and not a bad reply, hence logic_error and not one of the API errors.
-    EXPECT_THROW(platform::waitTask(wire::send(*api, endpoints::refresh, path(endpoints::refresh))),
+    // and not a bad reply, hence logic_error and not one of the API errors. The path is built
+    // first: path() throws invalid_argument, which is a logic_error too and would pass for the
+    // refusal.
+    const QString refreshPath = path(endpoints::refresh);
+    EXPECT_THROW(platform::waitTask(wire::send(*api, endpoints::refresh, refreshPath)),
                  std::logic_error);
 }
 
